When the value arc changes, the dial wipes and redraws far more of its face than the arc touches. Even a change of a few degrees wipes a box that reaches from the rim to the centre of the dial, and a jump across most of the range wipes nearly the whole face. With a skin, that area probably has to be laid again too. The redraw should stay close to the band: a short change should touch just its own stretch of the rim, and a long one should leave the middle of the face alone. The finished picture must look the same as today.

`SectorBox` is meant to return the box of one sector of the band, built from the sector's four corners and the places where it crosses an axis. However, `Left`, `Right`, `Top` and `Bottom` all start at `ABand.Centre`, and the loop can only push them outward. The centre is therefore always inside the result, whatever the two angles are. `ArcChanges` intersects that box with `Inside` and pushes it whole, so the excess area becomes part of the wipe.

A band centred at (111.5, 111.5) with `Radius` 103 and `Width` 4 shows the cost. For a step from 130 to 133 degrees, the present lines give columns 29 to 113 and rows 38 to 113, with exclusive ends. That is 84 by 75, or 6300 pixels, for a sliver of arc about five pixels long. If the bounds start at infinity and take in only real corners, the same step gives columns 29 to 40 and rows 37 to 49, which is 132 pixels. `Directions` always holds `Low` and `High`, so the infinities never survive to the conversion to `int32_t`.

Dropping the centre also drops slack that the old box had by accident. Today the two spare pixels are applied along the radius only, and the sides of a short sector were often covered just because the box ran on to the centre. I want the spare on all four sides, so I measure the corners on the band's true edges and inflate the finished box by two pixels. Smooth pixels at the arc's end then stay covered at any angle.

That alone does nothing for a long jump. From 30 to 330 degrees the true box of the same band is still 215 by 201, or 43215 pixels, because the sector goes round the left, the top and the right. Yet the band never enters the middle. The largest square inside the inner radius, with the same two pixels kept clear, runs from 42 to 181 both ways. Cutting its 19321 pixels out leaves 23894, against 43632 for the present box.

I considered slicing the sector into short angular pieces with a box each, which would follow the ring more closely. Neighbouring pieces would overlap, though, and these rectangles also reach the skin drawing, where a translucent picture laid twice on one pixel would probably come out darker. Cutting a square out of one box gives at most four strips that cannot overlap: above and below the hole over the full width, then left and right of it. It needs no choice of slice size either.

The edge cases fall out of the rectangle arithmetic. The square is rounded inward with `ceil` and `floor`, so it never claims a pixel that the band's spare room needs. A box that misses the square comes back whole, which is what the 130 to 133 degree step gets, since its last column lies before 42. A box emptied by `Inside` has an empty intersection with the square as well, so it also comes back whole and the `IsEmpty` check drops it. When the hole touches a side of the box, the strip there is empty and is dropped in the same way.

The rest of the paint cycle should not need to change. `ArcChanges` already returns a vector and can already hold two boxes when both ends move, so its callers must cope with several rectangles. The old pointer is wiped separately before the look is drawn, so nothing should depend on the arc's wipe clearing the centre. An owner-drawn pointer that paints outside its own rectangle could have benefited from that by accident, and this still has to be checked.

A test should compare the picture after a change of value with a fresh full paint at that value, within a small tolerance for smooth edges. It should cover a short step near a diagonal, a step across straight up, a jump from `Min` to `Max` and back, and a change of `DefaultPos` with the arc starting there. The same cases at a paint scale of 2 and with a translucent skin would pin down the rounding and the strips.

@@ -13,7 +13,9 @@
 // At a change of value only the sector between the old and the new pointer
 // angle is wiped (the face bitmap copied back) and the arc redrawn within
 // it, so its smooth edges are laid once over the face, never over
-// themselves.
+// themselves. The wipe keeps to the band's surroundings: the square in the
+// middle of the face that the band runs round is left out of it, however
+// long the sector.
 #include "dial/internal/DialButtonPrivate.h"
 #include "dial/internal/DialLook.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -34,6 +37,9 @@
     double Width;
 };
 
+// The canvas pixels kept free round the band for its smooth edges.
+constexpr int32_t EdgeSpare = 2;
+
 double Degrees(TDialAngle AnAngle)
 {
     return rotaview::TDialArc::Radians(AnAngle) * 180 / std::numbers::pi;
@@ -49,9 +55,11 @@
     std::vector<double> Directions{Low, High};
     for (double Axis = std::ceil(Low / 90) * 90; Axis < High; Axis += 90)
         Directions.push_back(Axis);
-    const double Inner = ABand.Radius - ABand.Width / 2 - 2;
-    const double Outer = ABand.Radius + ABand.Width / 2 + 2;
-    double Left = ABand.Centre.X, Right = Left, Top = ABand.Centre.Y, Bottom = Top;
+    const double Inner = ABand.Radius - ABand.Width / 2;
+    const double Outer = ABand.Radius + ABand.Width / 2;
+    // The first corner sets all four: the centre is no part of the sector.
+    constexpr double Far = std::numeric_limits<double>::infinity();
+    double Left = Far, Right = -Far, Top = Far, Bottom = -Far;
     for (const double Direction : Directions) {
         // Straight down at 0, clockwise on the screen.
         const double A = Direction * std::numbers::pi / 180;
@@ -62,8 +70,31 @@
             Top = std::min(Top, Y), Bottom = std::max(Bottom, Y);
         }
     }
-    return rotaview::Rect(int32_t(std::floor(Left)), int32_t(std::floor(Top)), int32_t(std::ceil(Right)) + 1,
-                          int32_t(std::ceil(Bottom)) + 1);
+    TRect Box = rotaview::Rect(int32_t(std::floor(Left)), int32_t(std::floor(Top)), int32_t(std::ceil(Right)),
+                               int32_t(std::ceil(Bottom)));
+    InflateRect(Box, EdgeSpare, EdgeSpare);
+    return Box;
+}
+
+// The largest square inside the band, in canvas pixels, clear of its smooth
+// edges: the middle of the face, which no sector of the band reaches.
+TRect MiddleSquare(const TBand& ABand)
+{
+    const double Half = (ABand.Radius - ABand.Width / 2 - EdgeSpare) / std::numbers::sqrt2;
+    return rotaview::Rect(int32_t(std::ceil(ABand.Centre.X - Half)), int32_t(std::ceil(ABand.Centre.Y - Half)),
+                          int32_t(std::floor(ABand.Centre.X + Half)), int32_t(std::floor(ABand.Centre.Y + Half)));
+}
+
+// ABox without AHole: the strips above and below the hole, as wide as the
+// box, then those left and right of it. They never overlap; some may be
+// empty.
+std::vector<TRect> BoxAround(const TRect& ABox, const TRect& AHole)
+{
+    const TRect Hole = rotaview::Intersection(ABox, AHole);
+    if (rotaview::IsEmpty(Hole))
+        return {ABox};
+    return {TRect{ABox.Left, ABox.Top, ABox.Right, Hole.Top}, TRect{ABox.Left, Hole.Bottom, ABox.Right, ABox.Bottom},
+            TRect{ABox.Left, Hole.Top, Hole.Left, Hole.Bottom}, TRect{Hole.Right, Hole.Top, ABox.Right, Hole.Bottom}};
 }
 
 } // namespace
@@ -110,8 +141,10 @@
     std::vector<TRect> Changes;
     const auto Add = [&](TDialAngle AFrom, TDialAngle ATo) {
         const TRect Box = rotaview::Intersection(SectorBox(Band, AFrom, ATo), Inside);
-        if (!IsEmpty(Box))
-            Changes.push_back(Box);
+        for (const TRect& Part : BoxAround(Box, MiddleSquare(Band))) {
+            if (!IsEmpty(Part))
+                Changes.push_back(Part);
+        }
     };
     const std::optional<TArcEnds>& Shown = FLook->FArcShown;
     if (!Shown) {
